A sound can only play today if the default output device accepts 16-bit samples at exactly the sound's own sample rate and channel count. On a device that takes only stereo, only one fixed rate or only floating-point samples, a perfectly good sound is treated as unplayable, and the built-in tones can fail for the same reason. Such a sound should be played in the format the device prefers, at its proper pitch and length, with mono heard on both sides and stereo folded together for a one-channel device. Devices that accept the sound as it is should receive the same samples as now.

The decision I am concerned with sits in SoundPlayback::start(). It builds a QAudioFormat from sound_->sample_rate, sound_->channels and Int16, and creates a QAudioSink only if device.isFormatSupported(format) says yes. There is no second attempt with another format, so the device has to match the decoded sound on all three properties at once.

That is stricter than it needs to be. The file has already been decoded into plain samples, and the device can report a format that it prefers. Treating a mismatch as a failure blames the sound for a limit of the hardware. By the player's contract, a sound that cannot play gives way to the default tone and a sound_error, and the default tone goes through the same check, so on a strict device it can fail as well.

Take a mono sound of 441 frames at 44100 Hz and a device that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false and no sink is created. With the new lines the format becomes the device's preferred one, and the sound turns into 480 frames of 8 bytes, which is 3840 bytes. Both 441 frames at 44100 Hz and 480 frames at 48000 Hz last 10 ms, so pitch and length are kept.

I keep the sound's own format as the first choice. If the device supports it, the sink gets the same format as today and feed() writes straight from sound_->samples. Only when that check fails do I turn to device.preferredFormat(), and I accept it only if it is valid and the device also says it supports it. If neither format works, or there is no device, the sink is not created, just as now.

I could instead clamp the rate and channel count into the ranges that the device reports, changing as little as possible. That keeps more of the original sound when only one property is off, but it builds a combination that the device never named, and it would still need a conversion of the sample type. The preferred format is a single answer that comes from the device itself, which makes the fallback easier to reason about.

The next question is where to convert. Converting the whole sound in start() would be simple, but this code runs on the main thread, and a sound may last 15 seconds at a high rate. It would also make a second full copy for each playback, although the decoded sound is shared between playbacks. I prefer to convert in feed(), for just the frames that the sink has room for at that moment.

Conversion in pieces usually needs state carried between calls, but here it does not. written_ already counts the bytes handed over, so written_ / frame_bytes is the index of the next output frame, and its source position is that index times the ratio of the two rates. Each piece is computed from the index alone, so neighbouring pieces join without a seam and no rounding error builds up. The target format can be read back from sink_->format(), so the class needs no new member.

For resampling I use one weighted average that covers both directions. The weight falls off linearly with distance from the source position, over a reach of one source frame or of the rate ratio, whichever is larger. When the rate goes up, this is ordinary linear interpolation. In the 44100 to 48000 example, output frame 1 lies at source position 0.91875, so if the first two source samples are 0 and 1000, the result is 918.75, which is stored as about 0.028 in Float.

When the rate goes down, the reach widens, and that matters for the sound. Going from 96000 to 48000 Hz, a source that alternates between 1000 and -1000 holds a tone too high for the new rate. Linear interpolation would pick every second sample and produce a constant 1000. With a reach of 2, the weights around an inner frame are 0.5, 1 and 0.5, and the result is 0. It is not a studio-grade filter, but it suits alert tones and stays cheap for each piece.

Channels need their own rule. The decoded sound has one or two channels, and the preferred format may have one, two or more. Mono goes to the first two channels, stereo keeps its sides, and a one-channel device gets the average of left and right. Any further channels are silent, because spreading an alert over surround speakers would be a guess.

The sample type has a trap in unsigned 8-bit output, where silence is 128 and not zero. The silence that feed() writes after the sound is filled with zero bytes today, which is right for Int16 but would be a full negative level in UInt8. I therefore choose the fill byte from the format. The scaling keeps the extremes in range: -32768 and 32767 become 0 and 255 in UInt8, and 32767 times 65536 still fits in Int32.

All the byte arithmetic has to follow the sink's format and no longer the sound's. sound_bytes() becomes the number of output frames times bytesPerFrame(), and stream_bytes() and feed() take their frame size from the same place. If one of them kept using sizeof(int16_t) and sound_->channels, the end of the sound would be misjudged. The output frame count is rounded up, so a very short sound never shrinks to nothing. In its own format the count is the sound's own frame count, as before.

Two points still have to be checked. The conversion takes written_ to be a whole number of frames, and room is always cut to whole frames before a write, so this holds as long as the sink accepts whole frames, which it probably does. Also, sound_bytes() now needs a live sink_. feed() checks for that first, and the handler that decides when the sound has ended should do the same.

A test should pin down a sound in a format that the output refuses, and expect sound_started with default 0 and then sound_finished, not sound_error. That needs an output with a restricted format, which an ordinary test machine may not offer, so part of this is probably a manual check on such a device. Tests on an output that takes the sound as it is should see the same events as today, because that path keeps the same format and the same samples.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -77,6 +80,86 @@
   for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
 }
 
+// The format of the decoded samples as they are.
+QAudioFormat own_format(const DecodedSound& sound) {
+  QAudioFormat format;
+  format.setSampleRate(sound.sample_rate);
+  format.setChannelCount(sound.channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// What the device is sent: the sound's own format where the device takes it, otherwise the one
+// the device prefers. An invalid format when neither can be used.
+QAudioFormat output_format(const QAudioDevice& device, const DecodedSound& sound) {
+  const QAudioFormat own = own_format(sound);
+  if (device.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() && device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// How many frames the sound has at the rate of `format`, rounded up.
+qint64 output_frames(const DecodedSound& sound, const QAudioFormat& format) {
+  const auto frames = static_cast<qint64>(sound.frames());
+  return (frames * format.sampleRate() + sound.sample_rate - 1) / sound.sample_rate;
+}
+
+// One channel at the source position `at`, with `step` source frames to an output frame. The
+// weights fall off linearly: plain interpolation when the rate goes up, and a wider average when
+// it goes down, so that tones too high for the new rate fade instead of folding back.
+double sample_at(const DecodedSound& sound, int channel, double at, double step) {
+  const double reach = std::max(1.0, step);
+  const auto first = std::max<qint64>(0, static_cast<qint64>(std::ceil(at - reach)));
+  const auto last = std::min<qint64>(static_cast<qint64>(sound.frames()) - 1,
+                                     static_cast<qint64>(std::floor(at + reach)));
+  double sum = 0;
+  double weights = 0;
+  for (qint64 frame = first; frame <= last; ++frame) {
+    const double weight = 1.0 - std::abs(static_cast<double>(frame) - at) / reach;
+    sum += weight * sound.samples[static_cast<size_t>(frame * sound.channels + channel)];
+    weights += weight;
+  }
+  return weights > 0 ? sum / weights : 0;
+}
+
+template <typename T>
+char* store(char* to, T value) {
+  std::memcpy(to, &value, sizeof(value));
+  return to + sizeof(value);
+}
+
+// Stores a sample of the 16-bit range as the device wants it; returns the place after it.
+char* put_sample(char* to, QAudioFormat::SampleFormat as, double value) {
+  switch (as) {
+    case QAudioFormat::UInt8: return store(to, static_cast<uint8_t>(std::floor(value / 256) + 128));
+    case QAudioFormat::Int32: return store(to, static_cast<int32_t>(value * 65536));
+    case QAudioFormat::Float: return store(to, static_cast<float>(value / 32768));
+    default: return store(to, static_cast<int16_t>(std::lround(value)));
+  }
+}
+
+// `count` output frames from frame `first` on, in `format`. Each frame depends on its index
+// alone, so pieces converted one after another join without a seam. Mono goes to the first two
+// channels, stereo is averaged for a single one, and channels past the second stay silent.
+QByteArray converted_frames(const DecodedSound& sound, const QAudioFormat& format, qint64 first, qint64 count) {
+  const double step = static_cast<double>(sound.sample_rate) / format.sampleRate();
+  const int channels = format.channelCount();
+  QByteArray bytes(static_cast<qsizetype>(count * format.bytesPerFrame()), Qt::Uninitialized);
+  char* to = bytes.data();
+  for (qint64 frame = first; frame < first + count; ++frame) {
+    const double at = static_cast<double>(frame) * step;
+    const double left = sample_at(sound, 0, at, step);
+    const double right = sound.channels > 1 ? sample_at(sound, 1, at, step) : left;
+    for (int channel = 0; channel < channels; ++channel) {
+      double value = 0;
+      if (channels == 1) value = (left + right) / 2;
+      else if (channel < 2) value = channel == 0 ? left : right;
+      to = put_sample(to, format.sampleFormat(), value);
+    }
+  }
+  return bytes;
+}
+
 struct ActivePlaybacks {
   std::set<SoundPlayback*> playbacks;
 };
@@ -137,12 +220,9 @@
 void SoundPlayback::start() {
   release_sink();
   if (sound_) {
-    QAudioFormat format;
-    format.setSampleRate(sound_->sample_rate);
-    format.setChannelCount(sound_->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : output_format(device, *sound_);
+    if (format.isValid()) {
       sink_ = std::make_unique<QAudioSink>(device, format);
       sink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kSinkBufferUs)));
       connect(sink_.get(), &QAudioSink::stateChanged, this, &SoundPlayback::state_changed);
@@ -169,7 +249,9 @@
 }
 
 qsizetype SoundPlayback::sound_bytes() const {
-  return static_cast<qsizetype>(sound_->samples.size() * sizeof(int16_t));
+  // As the sink plays it, which need not be the format it was decoded into.
+  const QAudioFormat format = sink_->format();
+  return static_cast<qsizetype>(output_frames(*sound_, format) * format.bytesPerFrame());
 }
 
 // The sound, then one buffer of silence. A stream that ran dry part-way (a busy main thread)
@@ -177,25 +259,31 @@
 // never reach that level, never play, and the sound would never end. With it, the write of the
 // last frames fills the buffer, and the stream running dry after them is the end.
 qsizetype SoundPlayback::stream_bytes() const {
-  const qsizetype frame_bytes = static_cast<qsizetype>(sizeof(int16_t)) * sound_->channels;
+  const qsizetype frame_bytes = sink_->format().bytesPerFrame();
   const auto buffer = static_cast<qsizetype>(sink_->bufferSize());
   return sound_bytes() + buffer - buffer % frame_bytes;
 }
 
 void SoundPlayback::feed() {
   if (!sink_ || !sound_) return;
-  const qsizetype frame_bytes = static_cast<qsizetype>(sizeof(int16_t)) * sound_->channels;
+  const QAudioFormat format = sink_->format();
+  const qsizetype frame_bytes = format.bytesPerFrame();
+  const bool as_decoded = format == own_format(*sound_);
+  // Unsigned samples rest at 128, all others at zero.
+  const char rest = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
   for (;;) {
     const bool in_sound = written_ < sound_bytes();
     qsizetype room = std::min<qsizetype>(sink_->bytesFree(), (in_sound ? sound_bytes() : stream_bytes()) - written_);
     room -= room % frame_bytes;  // whole frames only
     if (room <= 0) return;
     qint64 accepted = 0;
-    if (in_sound) {
+    if (in_sound && as_decoded) {
       accepted = sink_input_->write(reinterpret_cast<const char*>(sound_->samples.data()) + written_, room);
     } else {
-      const QByteArray silence(room, '\0');
-      accepted = sink_input_->write(silence.constData(), room);
+      const QByteArray bytes =
+          in_sound ? converted_frames(*sound_, format, written_ / frame_bytes, room / frame_bytes)
+                   : QByteArray(room, rest);
+      accepted = sink_input_->write(bytes.constData(), room);
     }
     if (accepted <= 0) return;
     written_ += accepted;
